When the stage is shown at less than half its size, the scaled picture loses detail. Bilinear sampling then passes over some stage pixels entirely, so a one-pixel line can vanish or flicker as it moves. Both the frame and the layers laid over it are affected. Please make reduction below half size take account of every stage pixel that a window pixel covers. Scales of one half and above should look exactly as they do now, and redrawing only the damaged parts must still leave the same window as redrawing the whole frame.

The filter is chosen in `composite`, on a single line: nearest when `box.scale` is exactly 1.0, bilinear for every other scale. Bilinear is a good choice for enlarging and for mild reduction, but nothing on that line considers how strong the reduction is. A stage shown at a quarter of its size is read with the same filter as one shown at nine tenths.

A bilinear sample blends two stage pixels in each direction. The transform steps through the source by `inv`, which is `1.0 / box.scale`, for each window pixel. While `inv` is at most 2, consecutive samples together touch every stage column and row. Once `inv` exceeds 2, some stage pixels fall between two samples and are never read. That is the cause of the lost detail, and it begins just below a scale of one half.

Take a box at the origin with scale 0.25, and a black frame whose only white pixels are in stage column 4. Window column 1 covers stage columns 4 to 7, and its centre maps to stage position 6.0. The bilinear sample there blends columns 5 and 6 equally, so the result is black. Window column 0 samples at 2.0 and blends columns 1 and 2, so it is black too. The line is gone. If it moves one column to the right, window column 1 suddenly shows it at half strength, about 128.

What I want instead is an area average: each window pixel becomes the mean of the stage pixels beneath it, weighted by how much of each it covers. In the same example window column 1 then gets almost a quarter of white, about 62, and the line stays visible wherever it moves. pixman, which this code already uses for all its compositing, offers this as a separable convolution filter. Giving it a box kernel for both reconstruction and sampling yields exactly those coverage weights, apart from the rounding of the sample position.

I considered reducing the frame by halves first and then sampling that copy bilinearly, as mipmaps do. That needs an intermediate picture, and the intermediate would have to be kept in step with the damage. Writing my own averaging loop would avoid that, but it would duplicate edge handling, premultiplied blending and format conversion that pixman already performs. The convolution filter fits into the existing transform and composite calls and leaves the rest of the path alone.

The threshold should be strictly below 0.5. At exactly 0.5 with a box at whole pixels, a bilinear sample falls on the boundary between two stage pixels and weighs them equally, which already is the average. Between 0.5 and 1, bilinear skips nothing, so those scales keep their present filter and their present pixels. Scale 1 keeps nearest sampling, and the direct copy in `composite` returns before the filter choice is reached. A scale that is not positive has no meaningful footprint, so it also stays with bilinear rather than asking pixman for an enormous kernel.

The weights depend only on the scale, whereas `composite` runs once for each damaged rectangle. Building the table inside `composite` would therefore repeat the same calculation for every rectangle of a frame. I prefer a small object, `StageFilter`, that is built once in `scaleDamage` or `scaleOver` and passed down. It owns the table pixman allocates, releases it with `std::free`, and is not copyable, in the same manner as `PixmanImage`. Releasing it that way calls for `<cstdlib>`.

The table can fail to be allocated, and so can the copy that `pixman_image_set_filter` makes of it. In either case the right answer is to draw with bilinear, as happens today, because a slightly coarse picture is better than a missing one. `setOn` therefore falls through to the simple filter unless the averaging filter was accepted.

The damage margin needs a careful check, because a wider filter could reach stage pixels that `toWindow` does not account for. The margin is `ceil(0.5 * box.scale + 0.5)`, which is 1 at every scale below one half. An average reads what lies under its own window pixel, and with 16 phases pixman moves the sample by at most a thirty-second of a stage pixel. The existing margin covers that, so the arithmetic can stay. Its comment speaks only of bilinear samples, however, and has to explain why averages are covered as well.

That rounding does show in the example. Window column 1 loses a thirty-second of stage column 4's quarter, and window column 0 receives it, which amounts to a value of about 2. When only column 4 is damaged, `toWindow` gives columns 0 to 2 before clipping, so both affected window columns are rewritten. The outcome for a window pixel depends on its position and the source alone, not on the rectangle it is drawn in, so partial and whole redraws agree.

At the frame's border the averaging kernel can reach outside the picture, and `PIXMAN_REPEAT_PAD` repeats the border there just as it does for bilinear. A layer in `scaleOver` has no such repeat set there, so pixels beyond its edge should count as transparent and its edge fades by coverage. The ad overlay draws its layers through `scaleOver` with the same kind of box, so it should get the same filter; otherwise its fine text would still break up over a smooth stage. The averaging reads more source pixels per window pixel, but there are correspondingly fewer window pixels, so the total work stays in proportion to the stage area.

A test should draw a one-pixel line at scale 0.25 and require that it leaves a mark at each of four consecutive positions, for a frame and for a layer. Another should compare partial and whole redraws at a scale below one half with a fractional origin, since that is where a margin error would show. A case at exactly 0.5 should pin the present bilinear values. The header calls the scaling bilinear, which remains accurate from one half upwards, and the comment on `StageFilter` records the exception below that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/raster/Picture.h"
 
@@ -30,9 +31,44 @@
 // 1:1 at whole pixels: the frame is copied as it is.
 bool copiedAsIs(const StageBox& box) { return box.scale == 1.0 && box.x == std::floor(box.x) && box.y == std::floor(box.y); }
 
-// Composites `src` (stage pixels at stage position `at`) into `dst` over the window rectangle `r`.
-void composite(pixman_op_t op, pixman_image_t* src, double atX, double atY, const StageBox& box, pixman_image_t* dst,
-               const PixelRect& r) {
+// Whether the stage is shown at less than half its size: neighbouring samples then fall more than two stage pixels
+// apart, and bilinear ones, which read two pixels each way, leave out those between.
+bool belowHalf(const StageBox& box) { return box.scale > 0 && box.scale < 0.5; }
+
+// How stage pixels are read through a box: the nearest at scale 1, bilinear at other scales, and below half size the
+// average of the stage pixels that a window pixel covers. Made once a call: its weights serve every rectangle.
+class StageFilter {
+public:
+    explicit StageFilter(const StageBox& box)
+        : simple_(box.scale == 1.0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR) {
+        if (!belowHalf(box)) return;
+        // A box as large as a window pixel, laid over square stage pixels, weighs each by the area it covers.
+        const pixman_fixed_t size = pixman_double_to_fixed(1.0 / box.scale);
+        weights_ = pixman_filter_create_separable_convolution(&count_, size, size, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+                                                              PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kPhaseBits,
+                                                              kPhaseBits);
+    }
+    ~StageFilter() { std::free(weights_); }
+    StageFilter(const StageFilter&) = delete;
+    StageFilter& operator=(const StageFilter&) = delete;
+
+    void setOn(pixman_image_t* src) const {
+        if (weights_ && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights_, count_)) return;
+        // (Also when there was no memory for the weights: coarser, but drawn.)
+        pixman_image_set_filter(src, simple_, nullptr, 0);
+    }
+
+private:
+    // Weights are kept for 16 positions within a stage pixel; a sample takes the nearest of them.
+    static constexpr int kPhaseBits = 4;
+    pixman_filter_t simple_;
+    pixman_fixed_t* weights_ = nullptr; // allocated by pixman, released with free
+    int count_ = 0;
+};
+
+// Composites `src` (stage pixels at stage position `at`), read with `filter`, into `dst` over the window rectangle `r`.
+void composite(pixman_op_t op, pixman_image_t* src, double atX, double atY, const StageBox& box,
+               const StageFilter& filter, pixman_image_t* dst, const PixelRect& r) {
     if (copiedAsIs(box) && atX == 0 && atY == 0) { // pixman's fastest path
         pixman_image_set_transform(src, nullptr);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -49,12 +85,13 @@
     t.matrix[0][2] = pixman_double_to_fixed(-box.x * inv - atX);
     t.matrix[1][2] = pixman_double_to_fixed(-box.y * inv - atY);
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, box.scale == 1.0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    filter.setOn(src);
     pixman_image_composite32(op, src, nullptr, dst, r.x0, r.y0, 0, 0, r.x0, r.y0, r.width(), r.height());
 }
 
-// The window pixels whose bilinear samples read any of the stage pixels in `r`: a sample reaches one stage pixel to
-// each side of where it falls, which is half a window pixel plus half a stage pixel away.
+// The window pixels whose samples read any of the stage pixels in `r`: a bilinear sample reaches one stage pixel to
+// each side of where it falls, which is half a window pixel plus half a stage pixel away. An average (below half
+// size) stays within that too: it reads what lies under its window pixel, moved by at most 1/32 of a stage pixel.
 PixelRect toWindow(const PixelRect& r, const StageBox& box) {
     // (A copy as it is reads nothing beside the pixel.)
     const int m = copiedAsIs(box) ? 0 : static_cast<int>(std::ceil(0.5 * box.scale + 0.5));
@@ -86,18 +123,19 @@
     if (!src) return written;
     // Beyond its edges the frame repeats its border, as a texture clamped to its edge does.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    const StageFilter filter(box);
     if (whole) {
         pixman_color_t black{0, 0, 0, 0xffff};
         pixman_image_t* fill = pixman_image_create_solid_fill(&black);
         pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst.image, 0, 0, 0, 0, 0, 0, window.width, window.height);
         pixman_image_unref(fill);
-        if (!stage.empty()) composite(PIXMAN_OP_SRC, src, 0, 0, box, dst.image, stage);
+        if (!stage.empty()) composite(PIXMAN_OP_SRC, src, 0, 0, box, filter, dst.image, stage);
         written.push_back(all);
     } else {
         for (const auto& r : damage) {
             const PixelRect w = toWindow(r, box).intersected(stage);
             if (w.empty()) continue;
-            composite(PIXMAN_OP_SRC, src, 0, 0, box, dst.image, w);
+            composite(PIXMAN_OP_SRC, src, 0, 0, box, filter, dst.image, w);
             written.push_back(w);
         }
     }
@@ -113,7 +151,7 @@
                             .intersected(clip)
                             .intersected({0, 0, window.width, window.height});
     if (r.empty()) return;
-    composite(PIXMAN_OP_OVER, src.image, x, y, box, dst.image, r);
+    composite(PIXMAN_OP_OVER, src.image, x, y, box, StageFilter(box), dst.image, r);
 }
 
 } // namespace platform::sdl
